The monthly calendar refuses some months although the day exists there. From 29 November 2023, moving three months forward raises DateEncodeError, yet 29 February 2024 is a real date. Likewise, when today is 29 February 2024, OpenOn for May 2023 throws, although 29 May 2023 exists. Users get an error instead of the month they asked for.

Moving and OpenOn should fail with DateEncodeError only when the resulting date itself does not exist. A move that fails, such as 29 November 2024 three months on, must still leave the grid and labels on the month they showed.

The grid holds a complete date, but it only lets me set one part at a time. setYear and setMonth each throw DateEncodeError when the new date does not exist, and in that case the date stays. Changing both the month and the year therefore takes two settings, and the date between them has to exist as well as the final one. Neither Move nor OpenOn takes that date in the middle into account.

Move always sets the month first. From 29 November 2023 with months equal to 3, target is 14, so the branch for target > 12 calls setMonth(2) while the year is still 2023. That asks for 29 February 2023, which does not exist, so the setter throws. The setting of 2024 is never reached, although 29 February 2024 is a valid date.

OpenOn has the opposite order and the mirrored problem. A new window's grid starts on today's date, and OpenOn calls setYear before setMonth. If today is 29 February 2024 and the request is May 2023, setYear(2023) asks for 29 February 2023 and throws. The window is deleted and the exception propagates, although 29 May 2023 is an ordinary day.

Simply picking one order for both places does not solve this. Putting the year first in Move would cure the November case but break one that works today. From 29 February 2024 three months back, target is -1, and the present code passes through 29 November 2024 to reach 29 November 2023. With the year first, that move would stop at 29 February 2023. The order has to depend on where the grid stands.

The rule follows from the fact that February is the only month whose length depends on the year. If the grid stands in February, its day is at most 29, and every other month has that day in any year, so the month can safely go first. If the grid stands in any other month, that month has the same days in every year, so the year can safely go first. When February is also the target month, setMonth with the same value is ignored, and setYear then decides on the final date.

With this order the first setting can fail only for a year the grid cannot hold at all, such as 10000, and no date in such a year exists anyway. For every other request it is the second setting that can throw, and it throws only when the date asked for does not exist. That is the condition under which a user should see an error. I put the rule into one function, SetYearAndMonth, in the anonymous namespace, so Move and OpenOn cannot drift apart again. The header needs no change, because the function works on the MonthGrid pointer and its public setters.

One alternative is to check the final date beforehand with IsValidDate and then pick whichever order works. That repeats a check the grid already makes and still needs the order afterwards. Another is to set the day to 1, then the year and the month, and then put the day back. That takes up to four settings, passes through dates nobody asked for, and has more to undo on failure. Choosing the order from the current month needs one comparison and the same two settings as today.

The month arithmetic in Move can be separated from the settings at the same time. MonthsFrom takes a year and a month and returns the target pair, with the same single correction by 12 that Move has now. This is still enough because a step is at most three months. Move then reads as finding the target, setting it, and taking it back on failure, and the three branches no longer each contain their own sequence of setters.

For a move inside one year, the target year equals the current one. The present code does not call setYear there at all, while the new path calls it with an unchanged value, which the grid ignores. From 15 May 2024 one month forward, for example, both versions end on 15 June 2024 after one real change. A move such as 31 January to February still throws, since February has no day 31 in any year.

The failing move from the existing comment must keep its outcome. From 29 November 2024 three months on, the present code reaches 29 February 2024 and then fails on 2025. The new order reaches 29 November 2025 and then fails on month 2. In both cases the date refused is 29 February 2025. The catch block has to return the grid to 29 November 2024, and the labels still show November because Texto runs only after success.

The restore itself must not throw either, so I use SetYearAndMonth there too. The date before the move exists, and the function succeeds for any target date that exists, so going back always works from wherever the first setting left the grid. In the example it sets the year from 2025 back to 2024 and then finds the month already right. OpenOn needs no such restore, because it deletes the window on any exception.

Some results stay the same on purpose. The grid ignores a year below 1, so moving one month back from January of year 1 ends on December of year 1 under either order. I leave that alone, because it is a question about the grid's range and not about the order of settings. Likewise, OpenOn with a month above 12 still has that value ignored. From December 9999, a move forward throws as before, only now at the year setting, before the month has changed.

One small difference exists between the two settings. From 15 December 2023 one month forward, the grid now passes through 15 December 2024 instead of 15 January 2023. The grid probably emits changed() for each setting, so a listener could see another date in the middle, but the final date is the same. I still have to check that nothing connected to that signal relies on the first value.

A test should pin the clock to 29 November 2023, move three months forward and expect 29 February 2024 in the grid and February in the labels. A second should pin it to 29 February 2024 and expect OpenOn for May 2023 to succeed. A third should move three months back from 29 February 2024 and expect 29 November 2023, which guards against a fixed year-first order. The refused move from 29 November 2024 needs a check that the grid and labels are unchanged. The existing expectation that OpenOn for February 2002 throws DateEncodeError still holds, since the refusal there rests on a day that February 2002 does not have.

@@ -1,8 +1,9 @@
 /*
  * Lays out the monthly window and keeps its month and year labels in step with the grid, which
  * holds the date itself. Buttons and typed characters come through the base class to Move, which
- * sets the grid's month and, across a year's end, its year. Only then does it refresh the labels
- * and announce the result. Opening on a given month sets the grid before the window is shown, and
+ * sets the grid's month and, across a year's end, its year, in the order that keeps the date
+ * between the two settings a real one. Only then does it refresh the labels and announce the
+ * result. Opening on a given month sets the grid the same way before the window is shown, and
  * each show fills the labels again.
  */
 #include "calendars/monthly_calendar.h"
@@ -31,6 +32,49 @@
     {"RAdvance", "Tres meses adelante", QRect(548, 12, 75, 38), 'S', GlyphDirection::Right, 3},
     {"Advance", "Mes siguiente", QRect(629, 12, 50, 38), 'A', GlyphDirection::Right, 1},
 }};
+
+constexpr int kFebruary = 2;
+
+// A month of a certain year. The day is left out because neither a move nor an opening sets it.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month that lies that many months after start, or before it when months is negative.
+YearMonth MonthsFrom(const YearMonth &start, int months)
+{
+    // November and three months give 14, so month 2 of the next year; February less three
+    // gives -1, so month 11 of the year before. One correction by 12 is enough because a step
+    // is at most three months.
+    const int target = start.month + months;
+    if (target < 1)
+        return {start.year - 1, target + 12};
+    if (target > 12)
+        return {start.year + 1, target - 12};
+    return {start.year, target};
+}
+
+// Sets the grid's year and month; its day stays. The grid takes one part of the date at a time
+// and refuses a date that does not exist, so the date between the two settings has to exist too.
+// February is the only month whose length depends on the year, and that decides the order.
+//
+// DateEncodeError therefore comes only when the date asked for does not exist itself. One of the
+// two settings may have been made by then: the caller takes it back or gives the grid up.
+void SetYearAndMonth(MonthGrid *grid, int year, int month)
+{
+    if (grid->month() == kFebruary) {
+        // The day is 29 at most, which every other month has. With the year first, the way from
+        // 29 February 2024 to May 2023 would end at 29 February 2023.
+        grid->setMonth(month);
+        grid->setYear(year);
+    } else {
+        // The month shown has the same days in every year. With the month first, the way from
+        // 29 November 2023 to February 2024 would end at 29 February 2023.
+        grid->setYear(year);
+        grid->setMonth(month);
+    }
+}
 
 // The window becomes the label's parent and so deletes it. Mouse events pass through the label to
 // what lies under it.
@@ -104,8 +148,9 @@
 {
     auto *window = new TFCalMens(owner, locale, clock);
     try {
-        window->Calendario->setYear(year);
-        window->Calendario->setMonth(month);
+        // The grid stands on today's date here, and today may be a 29 February that the year
+        // asked for does not have.
+        SetYearAndMonth(window->Calendario, year, month);
     } catch (...) {
         // A window that was never shown is never closed either, so delete-on-close would not
         // remove it and it would stay with its owner.
@@ -126,28 +171,17 @@
 
 void TFCalMens::Move(int months)
 {
-    // A move is one or two settings of the grid's date. When the second one
-    // fails (29 November 2024 three months on: 29 February 2025), the first
-    // is taken back, so the grid and its labels stay on the month they showed.
+    // A move is one or two settings of the grid's date. When the date it leads
+    // to does not exist (29 November 2024 three months on: 29 February 2025),
+    // a setting already made is taken back, so the grid and its labels stay on
+    // the month they showed.
     const Date before = Calendario->date();
-    const int month = Calendario->month();
+    const YearMonth target = MonthsFrom({before.year, before.month}, months);
     try {
-        // November and three months give 14, so month 2 of the next year; February less three
-        // gives -1, so month 11 of the year before. One correction by 12 is enough because a step
-        // is at most three months.
-        const int target = month + months;
-        if (target < 1) {
-            Calendario->setMonth(target + 12);
-            Calendario->setYear(Calendario->year() - 1);
-        } else if (target > 12) {
-            Calendario->setMonth(target - 12);
-            Calendario->setYear(Calendario->year() + 1);
-        } else {
-            Calendario->setMonth(target);
-        }
+        SetYearAndMonth(Calendario, target.year, target.month);
     } catch (...) {
-        Calendario->setYear(before.year);
-        Calendario->setMonth(before.month);
+        // The date before the move exists, so the way back to it cannot fail.
+        SetYearAndMonth(Calendario, before.year, before.month);
         // The labels still show the old month here, since Texto runs only after the settings have
         // succeeded.
         throw;
